The view tests for the insights tab bar show it in a panel of one size only, 360 pixels wide. A tab bar that filled that panel but stayed the same size in a wider one, or drew its tabs in one place and took clicks in another, would pass. I want the tests to show the bar in wider panels too. At each width the three tabs should fill the bar in order and the selected one should stand out. A click near either edge or in the middle of a tab should choose it. Existing screenshots keep their names.

The stage these tests share, `TabStage`, builds its window with `stage({360, 48})`, and its constructor takes no arguments. Every case that creates a `TabStage` therefore shows the tab bar in a panel exactly 360 wide. The width check repeats that number as `360 - 2 * 14`, where 14 is the side margin passed to `setContentsMargins`. The two facts the test relies on, the panel width and the margin, are literals written in two places.

That weakens the check, because its purpose is to show that the tabs fill the width. `InsightTabControl` is documented as one segment per tab across the whole width, and `FillingSegmentedControl` as sharing the whole width it is given. With one width tested, a bar with a fixed width of 332 satisfies `EXPECT_EQ(control.width(), 360 - 2 * 14)` just as well as one that really stretches. The expectation cannot tell filling apart from happening to fit.

The smallest useful option is a panel width on the stage, defaulting to 360. With `explicit TabStage(int width = usualPanelWidth)`, the cases that write `TabStage page;` keep compiling and get the same window as today. The stage stores the width as `panelWidth`, declared before `stage` so that the initialiser list follows the declaration order. `tabBarWidth()` then derives the expected bar width from `panelWidth` and the shared `sideMargin`, so the expectation and the layout can no longer drift apart.

I considered turning the suite into a value-parameterised one. That would run every case at every width, including the screen reader case, where the width adds little, and it would change the full names of all the tests. Looping over a short `panelWidths` array inside the cases where geometry matters keeps the existing test names and confines the extra work to what depends on width.

For the look, I keep the body of the existing case almost as it is and let it take the panel width as a function, `expectTabsFillThePanel`. The test named `TabsFillTheWidthAndTheSelectedOneStandsOut` then calls it once per width under a `SCOPED_TRACE`, so a failure names the panel it came from. The alternative is a third level of nesting around the appearance loop, which would make the case harder to read for no gain. The assertions in that function are all non-fatal, so calling it from a loop hides no early return.

The choice of widths needs some care because of rounding. The existing check allows each segment to differ by 1 from `control.width() / 3`, which is an integer division. At 360 the bar is 332 wide, the quotient is 110 and the remainder is 2. If the control keeps a small inset around its segments, which I infer is possible, a different remainder could push a correct layout past that tolerance. I do not want to loosen the tolerance to cover that.

So I take widths that are multiples of three. A panel of 480 gives a bar of 452, a quotient of 150 and again a remainder of 2. A panel of 600 gives 572, then 190, and again 2. When the panel grows by a multiple of three, each segment should grow by a third of that, so its distance from the quotient stays what it is at 360. The same tolerance of 1 is then right for all of `panelWidths`, and a comment records why, so that nobody adds an awkward number later without thinking.

The effect on a broken bar is easy to see. Suppose the bar were stuck at 332. Under the present lines the comparison is 332 against 332 and passes, whatever would happen in a wider panel. With the new widths, the first pass still compares 332 with 332, but the second compares 332 with 452 and fails, and the third compares 332 with 572 and fails too. A bar that really fills its panel passes all three.

Equal segment widths alone do not say where the segments lie, since three rectangles of the right size could sit on top of each other. I therefore add an order check: the centre of each segment must lie to the right of the previous segment's right edge. I compare with the centre rather than the left edge because neighbouring rectangles may share a pixel column after rounding, and that would not be a fault worth failing on.

The second half of the work is clicking. What a person sees is the rectangle from `segmentRect`, while the control decides which tab was hit in its own private function. If those two disagreed, the error would probably show near the edges of a tab first, and it could grow with the width. A new case therefore clicks each tab at 5 pixels inside its left edge, at its centre, and at 5 pixels inside its right edge, for each panel width. The 5 pixels keep the clicks clear of the seam between two tabs, where either answer would be defensible.

As an example, take the last tab in the 600 panel. Its rectangle begins roughly two thirds of the way along a bar of 572, so the first click lands at about x = 386. A control that still divided its clicks as if it were 332 wide would not map that point to the last third of the real bar. It would see a point beyond its end, and might report nothing at all. The new case expects exactly one `chosen` signal carrying `insightTabs.at(i).value`, so it fails there.

Each tab is clicked three times in a row, and after the first click it is already selected because the test writes the value back as the panel would. This is safe to expect: the signal in `FillingSegmentedControl` is documented as also reporting the segment already selected, and the tab bar passes on a person's choice. I clear the spy before every click so that the count of 1 belongs to that click alone. After the write-back, `selectedIndex()` must be the index that was clicked. The stage is rendered once before the clicks, so the layout has settled before I read any rectangle.

The screenshots need attention as well, because the stage writes its files by name and several panels would otherwise overwrite one another. `shotName` returns the plain name at the usual width and adds the width elsewhere. The existing pictures keep the name `insight-tabs`, while the wider ones become `insight-tabs-480` and `insight-tabs-600`, each still followed by the appearance. A person looking through the folder can compare the three panels side by side.

I leave panels narrower than 360 out of the set. The control has a minimum size, and below it the layout may well refuse to shrink, so an expectation there would depend on font metrics and not on how the tabs share the width. The comment at the top of the file describes the view in both appearances only, so it has to mention the widths as well. Everything needed comes from the headers already in use, so no include changes.

@@ -1,5 +1,6 @@
-// The insights panel's tab bar as a person sees it, in both appearances: the three tabs
-// across the whole width, the selected one standing out, and a click choosing a tab.
+// The insights panel's tab bar as a person sees it, in both appearances and in panels of
+// several widths: the three tabs across the whole width, the selected one standing out,
+// and a click choosing a tab.
 
 #include "kit/FillingSegmentedControl.h"
 #include "support/ScreenshotStage.h"
@@ -27,41 +28,68 @@
     return out;
 }
 
+// The panel width of a case that does not ask for another.
+constexpr int usualPanelWidth = 360;
+// The panel widths the tabs have to fill. All are multiples of three: sharing the bar
+// among three tabs then leaves the same remainder at each, and one rounding tolerance
+// holds for them all.
+constexpr int panelWidths[] = {usualPanelWidth, 480, 600};
+// What the panel leaves free on either side of the tab bar.
+constexpr int sideMargin = 14;
+
+// A panel `width` wide with the tab bar in it.
 struct TabStage
 {
-    TabStage()
-        : stage({360, 48})
+    explicit TabStage(int width = usualPanelWidth)
+        : panelWidth(width)
+        , stage({width, 48})
         , tabs(new InsightTabControl)
     {
         tabs->setTabs(insightTabs);
         tabs->setAccessibilityLabel(s("AI assistant view"));
         auto *panel = new QWidget;
         auto *layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(14, 12, 14, 12);
+        layout->setContentsMargins(sideMargin, 12, sideMargin, 12);
         layout->addWidget(tabs);
         stage.setContent(panel, {});
     }
 
+    // How wide the tab bar is when it fills the panel.
+    [[nodiscard]] int tabBarWidth() const { return panelWidth - 2 * sideMargin; }
+
+    // The name of a screenshot of this panel: `name` itself at the usual width, followed by
+    // the width at any other, so that no panel's picture replaces another's.
+    [[nodiscard]] QString shotName(const QString &name) const
+    {
+        return panelWidth == usualPanelWidth ? name : s("%1-%2").arg(name).arg(panelWidth);
+    }
+
+    int panelWidth;
     ScreenshotStage stage;
     InsightTabControl *tabs;
 };
 
-TEST(InsightTabControlView, TabsFillTheWidthAndTheSelectedOneStandsOut)
-{
-    TabStage page;
+// In a panel `panelWidth` wide the tabs share the whole bar, and the selected one stands
+// out in both appearances.
+void expectTabsFillThePanel(int panelWidth)
+{
+    TabStage page(panelWidth);
     FillingSegmentedControl &control = page.tabs->segments();
     page.tabs->setSelection(s("notes"));
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
-        const QImage image = page.stage.shoot(s("insight-tabs"), appearance);
+        const QImage image = page.stage.shoot(page.shotName(s("insight-tabs")), appearance);
 
         EXPECT_EQ(titles(control), (QStringList{s("Summary"), s("Notes"), s("Mind map")}));
         EXPECT_EQ(control.accessibleName(), s("AI assistant view"));
         EXPECT_EQ(control.selectedIndex(), 1);
         // The whole width of the panel, in three equal parts.
-        EXPECT_EQ(control.width(), 360 - 2 * 14);
+        EXPECT_EQ(control.width(), page.tabBarWidth());
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(control.segmentRect(i).width(), control.width() / 3, 1) << i;
+        // Side by side, in the order of the tabs.
+        for (int i = 1; i < 3; ++i)
+            EXPECT_GT(control.segmentRect(i).center().x(), control.segmentRect(i - 1).right()) << i;
 
         // The selected segment's card differs from the groove under the others.
         const QPoint origin = control.mapTo(&page.stage.window(), QPoint());
@@ -74,6 +102,14 @@
     }
 }
 
+TEST(InsightTabControlView, TabsFillTheWidthAndTheSelectedOneStandsOut)
+{
+    for (const int panelWidth : panelWidths) {
+        SCOPED_TRACE(panelWidth);
+        expectTabsFillThePanel(panelWidth);
+    }
+}
+
 TEST(InsightTabControlView, AClickChoosesATabAndTheOwnerDecides)
 {
     TabStage page;
@@ -103,6 +139,33 @@
     page.tabs->setTabs({{s("mindMap"), s("Mind map")}, {s("summary"), s("Summary")}});
     EXPECT_EQ(titles(control), (QStringList{s("Mind map"), s("Summary")}));
     EXPECT_EQ(control.selectedIndex(), 0);
+}
+
+// A tab answers a click where it is drawn, near its edges as well as in its middle, however
+// wide the panel is.
+TEST(InsightTabControlView, AClickFindsTheTabDrawnThereAtEachPanelWidth)
+{
+    for (const int panelWidth : panelWidths) {
+        SCOPED_TRACE(panelWidth);
+        TabStage page(panelWidth);
+        FillingSegmentedControl &control = page.tabs->segments();
+        page.stage.shoot(page.shotName(s("insight-tabs-before-clicks")), Appearance::light);
+        QSignalSpy chosen(page.tabs, &InsightTabControl::chosen);
+
+        for (int i = 0; i < int(insightTabs.size()); ++i) {
+            const QRect drawn = control.segmentRect(i);
+            for (const int x : {drawn.left() + 5, drawn.center().x(), drawn.right() - 5}) {
+                SCOPED_TRACE(x);
+                // The second and third click meet a tab already selected, and report it again.
+                chosen.clear();
+                QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(x, drawn.center().y()));
+                ASSERT_EQ(chosen.size(), 1);
+                EXPECT_EQ(chosen.first().first(), insightTabs.at(i).value);
+                page.tabs->setSelection(chosen.first().first());
+                EXPECT_EQ(control.selectedIndex(), i);
+            }
+        }
+    }
 }
 
 // To a screen reader the picker is a list of page tabs, the chosen one selected, each
